The sync tests in StandinService look at only part of most replies. A deletion's reply is never examined, and no check shows that a pull leaves out web edits the caller has already seen. Two situations the desktop relies on are also untested: a phone's edit landing while a sync is on its way, and a sync that has to be sent again after an injected failure. Please have the revision and full-replace tests judge the revision, returned shifts and rejected uids of a sync together, and cover these missing cases with the service as it stands.

The sync test for revisions walks account `a` through several syncs, and not every step checks the same part of the reply. The first step looks at `rev`, `shifts` and `rejected`. The check on account `b` looks at `shifts` alone. The step with the 12:00 change looks at `rejected`, `rev` and `problems`, but not at `shifts`. The deletion assigns its reply to `r`, and nothing reads that reply afterwards. The last pull looks at `rev` alone.

These gaps matter because the three members belong together. The desktop takes the new revision, applies the returned shifts and learns which of its uids were turned down. A reply with a correct `rev` that also hands the office its own change back is wrong, and the 12:00 step would not notice it.

The weakest point is `since_rev`. The step that names revision 1 expects the phone's shift back, and that shift stands at revision 2. If the service ignored the number and always returned the current web edits, this step would still pass. The later steps would pass as well: the 12:00 change replaces the phone's version, and neither the deletion nor the final pull looks at `shifts`. So the number the caller names has no check of its own there.

I want one comparison per sync that covers all three members. The obvious way is a fixture function that runs three `EXPECT_EQ` checks, but then a failure points into that function, and the test would need a trace to say which step broke. I prefer two small functions that return values. `outcome` reduces a reply to `rev`, `shifts` and `rejected`, and `synced` builds what is expected. The `EXPECT_EQ` stays in the test, so a failure names the calling line and shows both values whole.

The order of members needs care. `Json` is nlohmann's `ordered_json`, whose objects compare as sequences, so both functions have to write the members in the same order. `outcome` copies them in a fixed order of its own, which also means the order in which the service writes its reply does not matter.

`outcome` takes the `Reply` by value because `operator[]` on a mutable object inserts null for a missing key, whereas on a const object a missing key is not allowed. An error reply therefore becomes three nulls, which never equal the result of `synced`, since that always holds a number and two arrays. For the same reason I do not need the HTTP status in the comparison: a refused sync already fails on its members.

Most steps expect empty lists, so `synced` defaults `shifts` and `rejected` to `Json::array()`. Take the 10:30 office edit that meets the phone's 11:00 edit. At present three checks compare `Json{"s1"}`, `Json{phone}` and 2 one after another. With the new functions the expected value is `synced(2, Json{phone}, Json{"s1"})`, which is one object with `rev` 2, the phone's shift in `shifts` and `"s1"` in `rejected`. Nothing that is checked now gets lost.

The steps that were checked in part get expectations that follow from the same rules. Account `b` has changed nothing, and the test already expects revision 0 for it, so its pull should be `synced(0)`. The 12:00 change is the office's own, so it should not come back, which makes `synced(3)`. The deletion ends at revision 4 with nothing returned or rejected. The `problems` check is separate from these three members and stays next to its step.

In the full-replace test I compare against `service.revision("a")` instead of a literal. That test sends two shifts in one request, and I would have to assume whether the revision rises per request or per shift. What the desktop needs is that the reply names the revision the service really holds, and this comparison says exactly that. I read the reply into `r` first, so the order in which the macro evaluates its arguments plays no part.

For `since_rev` I want a test of its own with web edits only. Two edits of different shifts give revisions 1 and 2. A pull from 0 must bring two shifts, a pull from 1 only the second, and a pull from 2 none. A service that ignored the number would return both shifts to the pull from 1 and fail there. For the pull from 0 I check only the count, because nothing I know of promises an order. A later edit of the first shift then has to reach a caller who names revision 2, in its new form and at revision 3.

`Standin` already offers `before_next`, which runs an action when the next request to a path has arrived but before it is read. That is the right tool for a phone's edit during a sync, and it avoids threads and sleeps in the test. The desktop sends its 10:30 edit and names revision 1, and the action writes the 11:00 edit as revision 2 just before the request is read. The reply must already be `synced(2, Json{phone}, Json{"s1"})`. The action calls `web_edit` on the server's thread, so it must not run under the lock that `web_edit` takes. It probably does not, since such edits are what the function is described for.

That test should also pin down when the action runs. A pairing request in between goes to another path, so the revision must still be 1 after it. The following sync must not run the action again: with the 12:00 edit it ends at revision 3, whereas a second run would have raised the revision once more.

The last case is a sync that never gets its real reply. `Failure` is described as what a request gets instead of the real reply, so the shift it carried should not be stored. I queue a 503 and a dropped connection and send the same shift into both. After that the revision must still be 0 and the account must hold no shifts. Sending the shift a third time must give `synced(1)`, and the stored object must equal what was sent. If the failed requests had been processed, the revision would already have moved before that last attempt.

I leave two questions alone. What happens when the office and the web carry the same `edited_at` is not settled by any check I can lean on, so I write no expectation for it. The same goes for what the reply holds for plans, since `sync` in the fixture sends an empty `plans` list. All the new expectations rest on rules that the present checks or the service's own declarations already state, so the service itself does not have to change.

@@ -56,6 +56,19 @@
                                           {"full_replace", full},
                                           {"token", token},
                                           {"since_rev", since}});
+    }
+    // What the desktop acts on in the reply to a sync, as one value, so that one comparison at the
+    // calling line covers all of it. A member the reply lacks is null here and equals nothing that
+    // synced() gives; the members stand in the same order in both, because the order counts.
+    static Json outcome(Reply r) {
+        Json seen = Json::object();
+        for (const char* member : {"rev", "shifts", "rejected"}) seen[member] = r.body[member];
+        return seen;
+    }
+    // The outcome of a sync that ends at revision rev, brings these web changes and turns down the
+    // office's changes with these uids.
+    static Json synced(std::int64_t rev, Json shifts = Json::array(), Json rejected = Json::array()) {
+        return Json{{"rev", rev}, {"shifts", std::move(shifts)}, {"rejected", std::move(rejected)}};
     }
     // Edits of one shift differ in edited_at, which decides between office and web, and in start,
     // which shows whose version was kept.
@@ -160,40 +173,87 @@
     const std::string a = pair("create", "a", "pw-a");
     const std::string b = pair("create", "b", "pw-b");
 
-    Reply r = sync(a, 0, Json{shift("s1", "2026-12-01 10:00:00")});
-    EXPECT_EQ(r.body["rev"], 1);
-    EXPECT_EQ(r.body["shifts"], Json::array());  // the office's own change does not come back
-    EXPECT_EQ(r.body["rejected"], Json::array());
+    // The office's own change does not come back.
+    EXPECT_EQ(outcome(sync(a, 0, Json{shift("s1", "2026-12-01 10:00:00")})), synced(1));
 
     // The web moves the shift at 11:00, after the office's 10:00 edit, which takes account a to
     // revision 2. Account b must see none of it.
     Json phone = shift("s1", "2026-12-01 11:00:00", "13:00");
     EXPECT_EQ(service.web_edit("a", "shift", phone), 2);
-    EXPECT_EQ(sync(b, 0, Json::array()).body["shifts"], Json::array());
+    EXPECT_EQ(outcome(sync(b, 0, Json::array())), synced(0));
 
     // The 10:30 edit is older than the web's 11:00 one: it is rejected by uid, the web's version
     // comes back because its revision 2 is above 1, and the revision does not rise.
-    r = sync(a, 1, Json{shift("s1", "2026-12-01 10:30:00", "15:00")});
-    EXPECT_EQ(r.body["rejected"], Json{"s1"});
-    EXPECT_EQ(r.body["shifts"], Json{phone});
-    EXPECT_EQ(r.body["rev"], 2);
+    EXPECT_EQ(outcome(sync(a, 1, Json{shift("s1", "2026-12-01 10:30:00", "15:00")})),
+              synced(2, Json{phone}, Json{"s1"}));
     EXPECT_EQ(service.objects("a", "shift").at("s1")["start"], "13:00");
 
     // 12:00 beats 11:00, so s1 is taken as revision 3. The entry without a uid is reported under
     // problems, not rejected, and does not hold up the good one.
-    r = sync(a, 2, Json{shift("s1", "2026-12-01 12:00:00", "16:00"), Json{{"deleted", false}}});
-    EXPECT_EQ(r.body["rejected"], Json::array());
-    EXPECT_EQ(r.body["rev"], 3);
+    const Reply r = sync(a, 2, Json{shift("s1", "2026-12-01 12:00:00", "16:00"), Json{{"deleted", false}}});
+    EXPECT_EQ(outcome(r), synced(3));
     EXPECT_EQ(r.body["problems"].size(), 1u);
     // A deletion needs no more than these three fields and is stored as sent, in place of the full
     // shift.
     const Json gone{{"uid", "s1"}, {"deleted", true}, {"edited_at", "2026-12-01 13:00:00"}};
-    r = sync(a, 3, Json{gone});
+    EXPECT_EQ(outcome(sync(a, 3, Json{gone})), synced(4));
     EXPECT_EQ(service.objects("a", "shift").at("s1"), gone);
     EXPECT_EQ(service.revision("a"), 4);
     EXPECT_EQ(service.revision("b"), 0);
     // A pull with nothing new keeps the revision.
-    EXPECT_EQ(sync(a, 4, Json::array()).body["rev"], 4);
+    EXPECT_EQ(outcome(sync(a, 4, Json::array())), synced(4));
+}
+
+TEST_F(StandinService, APullBringsTheWebEditsAfterTheRevisionItNames) {
+    const std::string a = pair("create", "a", "pw-a");
+    const Json second = shift("s2", "2026-12-01 11:00:00", "13:00");
+    EXPECT_EQ(service.web_edit("a", "shift", shift("s1", "2026-12-01 10:00:00")), 1);
+    EXPECT_EQ(service.web_edit("a", "shift", second), 2);
+
+    // Only the number is checked, since no order is promised between two shifts.
+    EXPECT_EQ(sync(a, 0, Json::array()).body["shifts"].size(), 2u);
+    EXPECT_EQ(outcome(sync(a, 1, Json::array())), synced(2, Json{second}));
+    EXPECT_EQ(outcome(sync(a, 2, Json::array())), synced(2));
+
+    // A shift seen before comes again once the web has changed it.
+    const Json again = shift("s1", "2026-12-01 12:00:00", "15:00");
+    EXPECT_EQ(service.web_edit("a", "shift", again), 3);
+    EXPECT_EQ(outcome(sync(a, 2, Json::array())), synced(3, Json{again}));
+}
+
+TEST_F(StandinService, AWebEditMadeWhileASyncIsOnItsWayIsInItsReply) {
+    const std::string a = pair("create", "a", "pw-a");
+    EXPECT_EQ(outcome(sync(a, 0, Json{shift("s1", "2026-12-01 10:00:00")})), synced(1));
+
+    const Json phone = shift("s1", "2026-12-01 11:00:00", "13:00");
+    std::int64_t web_rev = 0;
+    service.before_next("/api_sync.php", [&] { web_rev = service.web_edit("a", "shift", phone); });
+    // A request to another path leaves the edit waiting.
+    EXPECT_FALSE(pair("login", "a", "pw-a").empty());
+    EXPECT_EQ(service.revision("a"), 1);
+
+    // The desktop names revision 1 because it cannot know of the edit yet. Its own older change
+    // loses all the same.
+    EXPECT_EQ(outcome(sync(a, 1, Json{shift("s1", "2026-12-01 10:30:00", "15:00")})),
+              synced(2, Json{phone}, Json{"s1"}));
+    EXPECT_EQ(web_rev, 2);
+    // The edit is made once: a second one would raise the revision above 3.
+    EXPECT_EQ(outcome(sync(a, 2, Json{shift("s1", "2026-12-01 12:00:00", "16:00")})), synced(3));
+}
+
+TEST_F(StandinService, ASyncLostToAnInjectedFailureStoresNoShiftAndCanBeSentAgain) {
+    const std::string a = pair("create", "a", "pw-a");
+    const Json mine = shift("s1", "2026-12-01 10:00:00");
+    service.fail_next("/api_sync.php", Failure{503, "{}"});
+    service.fail_next("/api_sync.php", Failure{200, "{}", "application/json", 0ms, true});
+    EXPECT_EQ(sync(a, 0, Json{mine}).status, 503);
+    EXPECT_THROW(sync(a, 0, Json{mine}), http::TransferError);
+    // The injected replies stand in place of the real ones, so neither request was carried out.
+    EXPECT_EQ(service.revision("a"), 0);
+    EXPECT_TRUE(service.objects("a", "shift").empty());
+
+    EXPECT_EQ(outcome(sync(a, 0, Json{mine})), synced(1));
+    EXPECT_EQ(service.objects("a", "shift").at("s1"), mine);
 }
 
 TEST_F(StandinService, FullReplaceRebuildsFromWhatWasSent) {
@@ -203,8 +263,8 @@
     // one. The full replace below overrides it, so s2 starts at 09:00 again.
     service.web_edit("a", "shift", shift("s2", "2026-12-09 10:00:00", "17:00"));
     const Reply r = sync(a, 0, Json{shift("s2", "2026-12-01 10:00:00"), shift("s3", "2026-12-01 10:00:00")}, true);
-    EXPECT_EQ(r.body["rejected"], Json::array());
-    EXPECT_EQ(r.body["shifts"], Json::array());
+    // The reply names the revision the account is left at.
+    EXPECT_EQ(outcome(r), synced(service.revision("a")));
     const auto now = service.objects("a", "shift");
     // A shift left out of a full replace stays as a deleted entry instead of vanishing.
     EXPECT_EQ(now.at("s1")["deleted"], true);
